Leaving a field and switching pages do not always line up. With only one enabled page, Ctrl+Tab still takes the focus out of the field, so its leave handling runs although no page changes. In the other direction, switching with a tab's Alt mnemonic, or with the second press of a double click that lands on another tab, lets the old page go before its field is left. Ctrl+Tab with nowhere to go should leave the focus alone. Those two switches should let the field be left first, with the focus then on the tab strip, as after Ctrl+Tab.

PageSwitchEvents exists to get the focus out of the old page before Qt changes the current index. A field's leave handler has to run while its own page is still current, but Qt sets the new index and hides the old page first, and only then moves the focus. The filter therefore calls setFocus on the tab strip just before Qt handles the event that switches. That only works if the filter and Qt agree on which events switch a page, and at present they disagree in both directions.

The first disagreement is in the key branch. It moves the focus for any Tab or Backtab with the Control modifier and does not look at the tabs at all. QTabWidget acts on that key only when there is more than one page, and it passes over disabled tabs. With one page, or with every other tab disabled, nothing switches, yet the field has lost the focus to the strip. FieldEvents sees a move to another control of the same window and calls left(), which may open an error box for a value the user is still typing.

The second disagreement is in the tab strip branch. It looks at Wheel and MouseButtonPress and lets anything else through. A tab text with an ampersand gives the strip an Alt shortcut, and QTabBar answers the resulting QEvent::Shortcut by setting the current index directly. Neither the mouse path nor the Ctrl+Tab path is involved, so the focus is still in the field when its page goes away. left() then runs with the new index already set, which is the order this class is meant to prevent.

There is a smaller hole of the same sort in the mouse path. Qt Widgets delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and QTabBar treats it as a press. If the user clicks the current tab near its border and the second press falls on the neighbour, the page switches without the focus having moved. The first press does not hide this, because a press on the current tab leaves the focus in the field.

The click branch already has the right test: the index is valid, it is not the current one, and the tab is enabled. I want that test in one place, so I move it into switchesPage and let all the paths use it. For Ctrl+Tab the question becomes whether any tab passes, which hasOtherPage answers. The direction does not matter, since QTabWidget wraps around and skips disabled tabs, so one other enabled tab is enough for either key to switch.

For the shortcut I need to know which tab is meant. QShortcutEvent carries a shortcut id, but QTabBar has no public way to map an id to a tab. It does carry the key sequence, and QTabBar registers QKeySequence::mnemonic of the tab text, so comparing the two identifies the tab. If two tabs share a mnemonic, the check can only say that one of them would switch the page. The worst result is that the field is left when the shortcut turns out to name the current tab, and I accept that for labels that are ambiguous to the user as well.

I considered reacting to currentChanged instead, which would cover several routes at once. It is emitted after the index has changed, so it comes too late for a handler that needs the old page to be current. Forcing the index back and forth around the handler would be worse, because other listeners would see page changes that never really happen. Acting on the event before Qt does is what this filter already does, and the new cases fit it.

A shortcut differs from Ctrl+Tab in one respect. Ctrl+Tab reaches the page control on its way up from the focused control, whereas a mnemonic works from anywhere in the window. If the user is in a field beside the page control, switching pages does not hide that field, so there is no reason to leave it. I therefore move the focus only when it is on the current page or on something inside it, which holdsFocus checks.

That check asks m_pages for its current widget, and the comment at the top of the filter warns that the strip still sends events after the page control's own destructor has run. The call sits behind the Shortcut test, and a shortcut event comes from a key press, not from tearing widgets down. I reword the comment so that it states this exception and does not promise something that is no longer exact.

Take two tabs, "&General" at index 0 and "&Network" at index 1, with General current and the focus in a line edit on it. Today Alt+N passes through the filter untouched, the index becomes 1, and left() runs after that. With the change, the sequence matches the mnemonic of tab 1, the strip takes the focus, left() runs with the index still 0, and then Qt switches. Alt+G in the same state matches only the current tab, so the field keeps the focus.

Now take a strip with a single tab and the cursor in a field. Today Ctrl+Tab calls setFocus on the strip, left() runs, and the page stays at index 0. With the change, hasOtherPage finds no index other than 0 and returns false, so the focus stays where it is. With a second tab that is enabled, it returns true, and the focus moves with TabFocusReason just as before.

One effect is noticeable: after an Alt mnemonic used from inside a page, the focus rests on the strip, where Qt would probably have put it on a control of the new page. That matches Ctrl+Tab and clicks. The filter still returns false in these cases, so a failed left() does not stop the switch, exactly as for a click today. Tests should record the index seen inside left() for the mnemonic and for a double click on another tab. They should also check that left() is not called for Ctrl+Tab with one enabled page, for the current tab's own mnemonic, or for a mnemonic used from a field outside the page control.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,45 @@
     return false;
 }
 
+namespace {
+
+// Whether choosing this tab changes the page: not for the current tab, a
+// disabled one or a place beside the tabs.
+bool switchesPage(const QTabBar* tabStrip, int tab)
+{
+    return tab >= 0 && tab != tabStrip->currentIndex() && tabStrip->isTabEnabled(tab);
+}
+
+// Ctrl+Tab passes over disabled tabs and wraps around, so one other enabled
+// tab is enough for it to switch in either direction.
+bool hasOtherPage(const QTabBar* tabStrip)
+{
+    for (int tab = 0; tab < tabStrip->count(); ++tab) {
+        if (switchesPage(tabStrip, tab))
+            return true;
+    }
+    return false;
+}
+
+// QTabBar does not tell the shortcut ids of its tabs, but it makes the
+// shortcuts from the mnemonics in their texts.
+bool mnemonicSwitchesPage(const QTabBar* tabStrip, const QKeySequence& keys)
+{
+    for (int tab = 0; tab < tabStrip->count(); ++tab) {
+        if (switchesPage(tabStrip, tab) && QKeySequence::mnemonic(tabStrip->tabText(tab)) == keys)
+            return true;
+    }
+    return false;
+}
+
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return page && focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
+
 PageSwitchEvents::PageSwitchEvents(QTabWidget* pages) : QObject(pages), m_pages(pages), m_tabStrip(pages->tabBar())
 {
     pages->installEventFilter(this);
@@ -64,25 +105,36 @@
 bool PageSwitchEvents::eventFilter(QObject* watched, QEvent* event)
 {
     // The tab strip outlives the page control's own destructor and still sends
-    // events then: only the pointers held from the start are used here.
+    // events then: only the pointers held from the start are used here, and the
+    // page control is asked for its page only on a shortcut, which comes from a
+    // key press and never from that destructor.
     QTabBar* tabStrip = m_tabStrip;
     if (watched == tabStrip) {
         if (event->type() == QEvent::Wheel)
             return true;
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as its own event type, and
+        // QTabBar switches pages on it as on any press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int tab = tabStrip->tabAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && tab >= 0 && tab != tabStrip->currentIndex()
-                && tabStrip->isTabEnabled(tab))
+            if (mouse->button() == Qt::LeftButton && switchesPage(tabStrip, tab))
                 tabStrip->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::Shortcut) {
+            // A mnemonic works from anywhere in the window; a field outside the
+            // page stays in sight and is not left.
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (mnemonicSwitchesPage(tabStrip, shortcut->key()) && holdsFocus(m_pages->currentWidget()))
+                tabStrip->setFocus(Qt::ShortcutFocusReason);
         }
         return false;
     }
     if (watched == m_pages && event->type() == QEvent::KeyPress) {
         // The keys QTabWidget switches pages with, on their way up from the
-        // focused control.
+        // focused control. With no other page to go to they switch nothing, and
+        // the focus stays where it is.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier))
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && (key->modifiers() & Qt::ControlModifier) && hasOtherPage(tabStrip))
             tabStrip->setFocus(Qt::TabFocusReason);
     }
     return false;
